Reading a fixture attribute from JSON fails on the near-miss spellings "colour", "spin" and "pick", which are easy to write by hand. Accept them as color, spins and picks. Saved output must keep its present names, and other unknown text must still be rejected.

fixtureAttributeFromJson passes its value straight to json::enumFromJson with fixtureAttributeNames, and its comment says that text missing from that table throws JsonError. The table probably holds the enumerator names as they stand, which still has to be checked. In that case a person has to remember the American spelling of color, and that spins and picks are plural. The code's own comments write "colour", so that slip is an easy one to make by hand.

The obvious place for more spellings is fixtureAttributeNames itself, but toJson reads the same table to turn a value into text. With two texts for one attribute, the written name could depend on how that lookup picks between them. I would rather keep the table as the single source for output and put the extra spellings in a small map that only the reading side consults. The map gives the enumerator directly, so it does not rely on the exact text in the table.

Under the present lines, "colour" goes to json::enumFromJson and throws, provided the table lacks it. Under the new lines it gives FixtureAttribute::color, and toJson of that result is the same as toJson of FixtureAttribute::color today. A number such as 3 has no text, so QJsonValue::toString returns an empty string for it. The map has no such key, and the value reaches json::enumFromJson as it does now and throws the same JsonError. The lookup is exact, so "Colour" with a capital is not an alias and also falls through to the table. I leave case alone because loosening it for three spellings and not for the table's names would be inconsistent.

The comment on fixtureAttributeFromJson has to mention the aliases, since missing from the table no longer means rejected. A test should pin down the three spellings with their enumerators, the text that toJson gives after reading "colour", and JsonError for both an unknown word and a number.

@@ -14,6 +14,19 @@
 namespace lumora {
 
 namespace {
+
+// Spellings that are read besides the names in fixtureAttributeNames. They stay out of that table
+// because toJson writes from it, and each attribute should have one written name.
+std::optional<FixtureAttribute> attributeFromAlias(const QString& text) {
+    static const std::map<QString, FixtureAttribute> aliases = {
+        {QStringLiteral("colour"), FixtureAttribute::color},
+        {QStringLiteral("spin"), FixtureAttribute::spins},
+        {QStringLiteral("pick"), FixtureAttribute::picks},
+    };
+    const auto it = aliases.find(text);
+    if (it == aliases.end()) return std::nullopt;
+    return it->second;
+}
 
 // The cells' values of one field, leaving out cells without it.
 template <class Field>
@@ -188,7 +201,11 @@
 
 QJsonValue toJson(FixtureAttribute a) { return json::enumToJson(a, fixtureAttributeNames); }
 
-// Throws JsonError both for a value that is not text and for text missing from the table.
-FixtureAttribute fixtureAttributeFromJson(const QJsonValue& v) { return json::enumFromJson(v, fixtureAttributeNames); }
+// Throws JsonError both for a value that is not text and for text that is neither an alias nor in
+// the table. A value that is not text gives an empty string here, which is no alias.
+FixtureAttribute fixtureAttributeFromJson(const QJsonValue& v) {
+    if (const auto aliased = attributeFromAlias(v.toString())) return *aliased;
+    return json::enumFromJson(v, fixtureAttributeNames);
+}
 
 }  // namespace lumora
